A nested aggregate such as MAX(SUM(x) + y) with GROUP BY y generates SQL that cannot run. The outer query refers to y, and only the inner query can read it. The same happens to a GROUPING value read beside the inner aggregate when there are several grouping sets.

Let the outer aggregates read grouping expressions and GROUPING values, with a grouping expression NULL in the sets that leave it out. A column of the query that is not grouped, read there, should give ORA-00979. GROUPING outside the aggregates, with several sets, should give ORA-00937.

nestedAggregates splits a select list like MAX(SUM(x)) into two levels. innerAggregates collects the group functions that stand inside other group functions. Each becomes a column N$1, N$2 and so on of an inner query, and the outer list is then written with those expressions replaced through named_. Everything else in the outer list goes through expr unchanged, so it is written as if the query's own sources were still in scope.

That assumption fails once the outer aggregate reads anything besides an inner aggregate. The outer query's FROM holds only the inner query under the alias "n$". A grouping column read in MAX(SUM(x) + y) still names the table source, which exists only one level down. bareColumn does not catch this, because it stops at the outermost group function and rightly so: y is legal there in Oracle, since each group has exactly one y.

Take rows (y, x) of (10, 1), (10, 2) and (20, 5), and SELECT MAX(SUM(x) + y) grouped by y. Conversions aside, the present code writes max("n$"."N$1" + y) over an inner query that yields only sum(x) AS N$1, and y does not resolve. The inner query should yield y as N$2 as well. Then the groups give 3 + 10 = 13 and 5 + 20 = 25, and the answer is 25.

So the collection step has to gather everything the outer aggregates read from a group's row. There are three kinds: group functions, GROUPING values and grouping expressions. I add groupReads for this and keep innerAggregates for hasNestedAggregate. That test must stay narrow: a plain MAX(y) with GROUP BY y reads a grouping expression inside a group function and is not nested at all.

A grouping expression is recognised with sameBound, which the binder declares for exactly this comparison. The walk goes from the top down, so with GROUP BY UPPER(a) the whole UPPER(a) matches before its column is looked at. A GroupingKey node already carries its index in column, so it needs no comparison. Both routes end in an index into groupBy, and the size of groupBy means that the value is not a key.

Grouping sets make the index necessary. With ROLLUP(y) the inner query also has a row for the grand total, and y must be NULL in it. If the inner query selected the bare column, SQLite would give the y of some row in that group, and nothing would report the mistake.

The same three rows show it with SELECT MIN(SUM(x) + NVL(y, 0)) and GROUP BY ROLLUP(y). The correct group values are 13, 25 and 8 for the total, so the answer is 8. A bare y in the total row would be 10 or 20, making that value 18 or 28, and the query would return 13. That is worse than the failure we have today, because it looks like a valid result.

groupingKey already writes the right form for this, a CASE over "gs$".g with the sets taken from perSet. I build a GroupingKey node whose argument is the stand-in for the groupBy expression, and let generation do the rest. groupList needs the same list of sets, so that loop moves to setsHolding and both places use it. The group list itself comes out as before.

I considered writing the key's SQL into named_ up front, which would need no extra node. However, the generator renames sources while it generates a query, for a tree walk or when rows are limited first, so SQL written before simpleSelect runs could name the wrong alias. standIn_ is resolved when the inner item is written, as it already is for the inner aggregates. The keys should follow the same path.

Some columns inside the outer aggregate are not grouping expressions. If such a column belongs to one of the query's own sources, no inner row has a single value for it, and today the SQL cannot resolve it either. I raise ORA-00979 there, checking e.source against s.sources. A column of an enclosing query is not among those sources, so a correlated reference passes through as it does now. I do not look into subqueries inside an outer aggregate, since the walk follows args only, as innerAggregates does.

GROUPING has two positions to consider. Inside an outer aggregate it becomes an inner column like the others, because its CASE reads "gs$".g, which exists only in the inner query. Outside every aggregate, bareColumn currently lets it pass, and with several sets the outer query then names "gs$" where it is out of scope. It belongs with the other bare reads and gets ORA-00937. With one set, grouping returns a plain number, which works at the outer level today, so that case must stay allowed.

For a select list with only inner aggregates in its outer functions, the inner columns keep their order and names. MAX(SUM(x)), MIN(SUM(x)) still yields N$1 and N$2. A key that is read twice gets two columns. I could share one, but duplicates cost little, and one column per expression keeps named_ a simple map from each node to its name.

One assumption still has to be checked: that the binder accepts a grouping expression beside an inner aggregate and fills perSet for a GROUPING inside one. It probably does, but only a query run from end to end settles it. The substitution in expr already serves the inner aggregates, so it should serve columns and GROUPING values equally.

Tests should pin down the two queries above with their answers, 25 and 8. They should also cover a grouped expression such as UPPER(a), SUM(y) beside MAX(SUM(x)), and a CASE on GROUPING(y) inside the outer aggregate under ROLLUP. For the errors, MAX(SUM(x) + z) with z not grouped should give ORA-00979, and GROUPING(y) beside MAX(SUM(x)) under ROLLUP should give ORA-00937. A plain MAX(SUM(x)) and a bare y beside it should be kept as regressions, the latter still ORA-00937.

@@ -1,8 +1,8 @@
 // Grouping sets in one query: every row joins one row per set ("gs$".g),
 // the rows are grouped by the set and each grouping expression that the
 // set holds (NULL where it does not), so one pass gives every set's groups.
-// Nested aggregates: the groups' aggregates in an inner query, the outer
-// aggregates over its rows.
+// Nested aggregates: the groups' aggregates, and the grouping expressions
+// read beside them, in an inner query, the outer aggregates over its rows.
 
 #include "server/api.h"
 #include "server/engine/sqlite_util.h"
@@ -12,6 +12,27 @@
 namespace tarvik::server::sql {
 
 namespace {
+
+// The grouping sets that hold the grouping expression groupBy[key].
+std::vector<int64_t> setsHolding(const BoundSelect& s, size_t key) {
+  std::vector<int64_t> sets;
+  for (size_t k = 0; k < s.groupingSets.size(); ++k)
+    for (size_t i : s.groupingSets[k])
+      if (i == key) sets.push_back(static_cast<int64_t>(k));
+  return sets;
+}
+
+// groupBy[key], written as `value`, as a group's row has it: NULL in the
+// sets without it.
+BoundExprPtr keyInSets(const BoundSelect& s, size_t key, BoundExprPtr value) {
+  auto p = std::make_unique<BoundExpr>();
+  p->kind = BoundKind::GroupingKey;
+  p->type = value->type;
+  p->column = key;
+  p->perSet = setsHolding(s, key);
+  p->args.push_back(std::move(value));
+  return p;
+}
 
 std::string setList(const std::vector<int64_t>& sets) {
   std::string s;
@@ -31,13 +52,45 @@
   for (const auto& a : e.args) innerAggregates(*a, inside, out);
 }
 
-// A column read outside any group function (ORA-00937 beside nested ones).
+// A column, or the row's grouping set, read outside any group function
+// (ORA-00937 beside nested ones).
 bool bareColumn(const BoundExpr& e) {
-  if (isGroupFunction(e) || e.kind == BoundKind::Grouping) return false;
+  if (isGroupFunction(e)) return false;
+  if (e.kind == BoundKind::Grouping) return e.perSet.size() != 1;  // one set: a constant
   if (e.kind == BoundKind::Column || e.kind == BoundKind::GroupingKey) return true;
   for (const auto& a : e.args)
     if (bareColumn(*a)) return true;
   return false;
+}
+
+// A value the outer group functions read from a group's row.
+struct GroupRead {
+  const BoundExpr* expr;
+  size_t key;  // a grouping expression: its index into groupBy; else groupBy's size
+};
+
+// The grouping expression `e` is, as an index into groupBy; its size for none.
+size_t groupKeyOf(const BoundSelect& s, const BoundExpr& e) {
+  if (e.kind == BoundKind::GroupingKey) return e.column;
+  size_t i = 0;
+  while (i < s.groupBy.size() && !sameBound(*s.groupBy[i], e)) ++i;
+  return i;
+}
+
+// What the outer group functions read: the group functions, GROUPING values
+// and grouping expressions in their arguments.
+void groupReads(const BoundSelect& s, const BoundExpr& e, bool inside, std::vector<GroupRead>& out) {
+  if (inside) {
+    const bool perGroup = isGroupFunction(e) || e.kind == BoundKind::Grouping;
+    const size_t key = perGroup ? s.groupBy.size() : groupKeyOf(s, e);
+    if (perGroup || key < s.groupBy.size()) {
+      out.push_back({&e, key});
+      return;
+    }
+    for (const auto& own : s.sources)
+      if (own.get() == e.source) throw OraError(979, "not a GROUP BY expression");
+  }
+  for (const auto& a : e.args) groupReads(s, *a, inside || isGroupFunction(e), out);
 }
 
 }  // namespace
@@ -74,10 +127,7 @@
   for (size_t i = 0; i < s.groupBy.size(); ++i) {
     std::string g = expr(*s.groupBy[i]);
     if (!s.groupingSets.empty()) {
-      std::vector<int64_t> sets;
-      for (size_t k = 0; k < s.groupingSets.size(); ++k)
-        for (size_t key : s.groupingSets[k])
-          if (key == i) sets.push_back(static_cast<int64_t>(k));
+      const std::vector<int64_t> sets = setsHolding(s, i);
       if (sets.size() < s.groupingSets.size())
         g = sets.empty() ? std::string() : "(CASE WHEN \"gs$\".g IN (" + setList(sets) + ") THEN " + g + " END)";
     }
@@ -98,12 +148,13 @@
   return false;
 }
 
-// SELECT MAX(SUM(x)) ... GROUP BY y: SELECT max(n$1) FROM (SELECT sum(x) AS n$1 ... GROUP BY y).
+// SELECT MAX(SUM(x) + y) ... GROUP BY y:
+// SELECT max(n$1 + n$2) FROM (SELECT sum(x) AS n$1, y AS n$2 ... GROUP BY y).
 Generator::Query Generator::nestedAggregates(BoundSelect& s) {
-  std::vector<const BoundExpr*> inner;
+  std::vector<GroupRead> reads;
   for (const auto& it : s.items) {
     if (bareColumn(*it)) throw OraError(937, "not a single-group group function");
-    innerAggregates(*it, false, inner);
+    groupReads(s, *it, false, reads);
   }
   std::vector<BoundExprPtr> items = std::move(s.items);
   std::vector<std::string> names = std::move(s.sqlNames);
@@ -113,10 +164,12 @@
   s.sqlNames.clear();
   s.orderBy.clear();
   s.distinct = false;
-  for (size_t k = 0; k < inner.size(); ++k) {
+  for (size_t k = 0; k < reads.size(); ++k) {
+    const bool key = reads[k].key < s.groupBy.size();
     auto p = std::make_unique<BoundExpr>();
-    p->type = inner[k]->type;
-    standIn_[p.get()] = inner[k];
+    p->type = reads[k].expr->type;
+    standIn_[p.get()] = key ? s.groupBy[reads[k].key].get() : reads[k].expr;
+    if (key && !s.groupingSets.empty()) p = keyInSets(s, reads[k].key, std::move(p));
     s.items.push_back(std::move(p));
     s.sqlNames.push_back("N$" + std::to_string(k + 1));
   }
@@ -126,7 +179,7 @@
   s.sqlNames = std::move(names);
   s.orderBy = std::move(order);
   s.distinct = distinct;
-  for (size_t k = 0; k < inner.size(); ++k) named_[inner[k]] = "\"n$\".\"N$" + std::to_string(k + 1) + "\"";
+  for (size_t k = 0; k < reads.size(); ++k) named_[reads[k].expr] = "\"n$\".\"N$" + std::to_string(k + 1) + "\"";
   std::string list;
   for (size_t i = 0; i < s.items.size(); ++i)
     list += (i ? ", " : "") + expr(*s.items[i]) + " AS " + quoteIdent(s.sqlNames[i]);
